The word database tests leave open what the learner still has after a refusal or a crash. They do not check that sets read earlier survive when a bad database is refused. They do not import into an installation whose last words are only in the write-ahead log. They also do not check that reading such an installation, or refusing it in a read-only folder, leaves the log good for another read. Please cover these cases, because a mistake in any of them would silently lose learning progress. Existing checks must stay as strict as they are.

The opening comment promises two things: a bad file is refused with nothing changed in or beside it, and the old database is read with what its write-ahead log holds. Both promises are about files on disk. Neither says what happens to data already read into memory, and the second one covers only the old side of a transfer. A learner can lose progress in either of those gaps without a byte of the refused file changing.

The first gap is the state of TDM after a refusal. Its contract says that an earlier export set stays when OpenOldDatabase fails, and that a failed import leaves the database as it was. The refusal test ends by comparing the folder entries and the busy depth, which says nothing about a set read beforehand. If OpenOldDatabase cleared the export set before checking the file, those closing checks would still pass.

I want this covered for the same bad files on both sides, so a second TEST_P on RefusedDatabase fits better than a standalone test. The existing instantiation combines the files with ::testing::Bool(), so the new case runs for each file as the old database and as the new one without another table. It reads and loads a good set first, offers the bad file, and then expects one error and an export set that still names abandon, book and ab.

Checking hasLoadedSet() alone would be weak, because a set can be present and still be unusable. The new case therefore goes on to import the loaded set into the fixture's good new installation. That installation already has abandon and book but lacks ab, so the result should count 3 records and 1 added word, and abandon should have a ShowCount of 5. The error count must still be 1 afterwards, which shows that the second import adds no complaint of its own.

The second gap is the import side of a crash. CrashedInstallation is set up with one folder holding the database and its log, and another holding the database file alone. The export test reads both, but an installation that was killed can just as well be the one that receives the data. An import that ignored the log would take words for missing that the learner already has, and might then damage what the log holds.

To make the outcome unambiguous, the old installation has to differ from the crashed copy. The copies are made in SetUp, so the new test can raise abandon to a ShowCount of 9 in the old database afterwards, while the crashed copy still holds 5 in its log. After the import into the crashed folder I expect 3 records, 0 added words and a count of 9 for abandon. An import blind to the log would report 3 added words instead.

One more word matters here: unseen. It is an untouched word, so the export leaves it out, and in the crashed copy it exists only in the log. Finding it afterwards with a ShowCount of 0 shows that the log's own content survived the merge, and not merely that the imported words arrived. Importing the same loaded set into the file-only folder gives the contrast: all 3 words are added and unseen is absent.

Reading these values back needs a small helper in the fixture. The queryRows function in the shared test code takes a TestDb, and these databases are bare files in temporary folders. So showCount opens the file with SqliteDb, looks up one word, and returns -1 when there is no row. That keeps a missing word distinct from a word with a count of 0, which is exactly the distinction the check on unseen needs. The connection closes when the helper returns, so it does not stay open into the next import.

The existing export test compares the bytes of the database file before and after reading, but it does not look at the log. Reading that dropped the log without copying it into the file would pass that comparison and lose the progress. I considered comparing the bytes of the log as well, but that would tie the test to how SQLite handles its side files. Opening the crashed installation a second time and expecting the same three words tests what the learner cares about.

The read-only case has a similar hole. It expects a refusal and a message containing "is read-only", and stops there, although the permissions have already been restored by then. The natural next step for a learner is to make the folder writable and try again. The test can do the same: it expects no export set after the refusal, then a successful open that yields abandon, book and ab. For the super-user the test still skips, as before.

The list of exported words now appears in several expectations, so I give it one name, kLearnedWords, next to the using declarations. The export test compares against the same three values in the same order as today, so that check loses nothing. The ShowCount expectation of 5, 2 and 1 stays written out, because only that test needs it.

I leave some things out on purpose. I do not pin the message or the outcome of an import into a read-only folder, because the folder lock may well fail before the database check there, and the wording would still have to be checked. I also expect no log or shared-memory file to exist or be absent after a successful import. The opening comment needs to follow the wider scope, so it now says that sets read before a refusal stay in use and that either database is taken with its log.

@@ -1,6 +1,7 @@
 // The word database files Lexmigrate is given: a file that is none, or a
-// damaged one, is refused without a byte of it or beside it changed; the
-// old database is read with what its write-ahead log holds.
+// damaged one, is refused without a byte of it or beside it changed, and
+// the sets read before stay in use; the old database and the new one are
+// each taken with what their write-ahead log holds.
 
 #include "../data/BadDatabases.h"
 #include "TransferFixture.h"
@@ -14,6 +15,9 @@
 
 using lex::test::entriesBeside;
 using lex::test::fileBytes;
+
+// The words of addOldWords() that hold learner data, as the export has them.
+const QVariantList kLearnedWords{"abandon", "book", "ab"};
 
 struct BadDatabase {
     const char *label;
@@ -52,6 +56,35 @@
     EXPECT_EQ(ui.busyDepth, 0);
 }
 
+// A refusal costs nothing read before it: the export set stays, and the
+// loaded set still goes into a good database.
+TEST_P(RefusedDatabase, LeavesTheSetsReadBeforeInUse)
+{
+    const auto &[bad, asOld] = GetParam();
+    QTemporaryDir folder;
+    bad.make(databasePathIn(folder.path()));
+    addOldWords();
+    addNewWords();
+    exportAndLoad();
+
+    if (asOld) {
+        EXPECT_FALSE(dm.OpenOldDatabase(folder.path()));
+    } else {
+        EXPECT_FALSE(dm.ImportUserData(folder.path(), TImportOptions{}).has_value());
+    }
+    ASSERT_EQ(ui.errors.size(), 1);
+    ASSERT_TRUE(dm.hasExportSet());
+    EXPECT_EQ(column(dm.exportSet(), "Word"), kLearnedWords);
+
+    ASSERT_TRUE(dm.hasLoadedSet());
+    const auto result = dm.ImportUserData(fresh.folder(), TImportOptions{});
+    ASSERT_TRUE(result.has_value()) << ui.errors.join("\n").toStdString();
+    EXPECT_EQ(result->records, 3);
+    EXPECT_EQ(result->added, 1); // "ab"
+    EXPECT_EQ(newValue("abandon", "ShowCount").toInt(), 5);
+    EXPECT_EQ(ui.errors.size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedDatabase,
     ::testing::Combine(
@@ -85,6 +118,16 @@
         ASSERT_TRUE(QFile::copy(old.dbPath(), databasePathIn(fileOnly.path())));
     }
 
+    // The show count of a word in a database file; -1 when it lacks the word.
+    static int showCount(const QString &file, const QString &word)
+    {
+        SqliteDb db;
+        db.open(file, SqliteDb::Mode::ReadWrite);
+        Statement st = db.prepare("SELECT ShowCount FROM Words WHERE Word = ?1");
+        st.bind(1, word);
+        return st.step() ? int(st.columnInt64(0)) : -1;
+    }
+
     QTemporaryDir crashed, fileOnly;
     QString crashedFile;
 };
@@ -93,13 +136,37 @@
 {
     const QByteArray before = fileBytes(crashedFile);
     ASSERT_TRUE(dm.OpenOldDatabase(crashed.path())) << ui.errors.join("\n").toStdString();
-    EXPECT_EQ(column(dm.exportSet(), "Word"), (QVariantList{"abandon", "book", "ab"}));
+    EXPECT_EQ(column(dm.exportSet(), "Word"), kLearnedWords);
     EXPECT_EQ(column(dm.exportSet(), "ShowCount"), (QVariantList{qint64(5), qint64(2), qint64(1)}));
     EXPECT_EQ(fileBytes(crashedFile), before) << "the old database was written to";
+
+    // Reading has not used up the log: a second time gives the same.
+    ASSERT_TRUE(dm.OpenOldDatabase(crashed.path())) << ui.errors.join("\n").toStdString();
+    EXPECT_EQ(column(dm.exportSet(), "Word"), kLearnedWords);
 
     // The file alone holds none of it.
     ASSERT_TRUE(dm.OpenOldDatabase(fileOnly.path())) << ui.errors.join("\n").toStdString();
     EXPECT_TRUE(dm.exportSet().rows.isEmpty());
+}
+
+TEST_F(CrashedInstallation, TakesAnImportOnTopOfItsLog)
+{
+    // The old installation has gone on since the crashed copy was made.
+    old.db().exec("UPDATE Words SET ShowCount = 9 WHERE Word = 'abandon'");
+    exportAndLoad();
+
+    const auto merged = dm.ImportUserData(crashed.path(), TImportOptions{});
+    ASSERT_TRUE(merged.has_value()) << ui.errors.join("\n").toStdString();
+    EXPECT_EQ(merged->records, 3);
+    EXPECT_EQ(merged->added, 0) << "words in the log were taken for missing";
+    EXPECT_EQ(showCount(crashedFile, "abandon"), 9);
+    EXPECT_EQ(showCount(crashedFile, "unseen"), 0) << "a word only the log held is gone";
+
+    // The file alone lacks the words, so they are added.
+    const auto filled = dm.ImportUserData(fileOnly.path(), TImportOptions{});
+    ASSERT_TRUE(filled.has_value()) << ui.errors.join("\n").toStdString();
+    EXPECT_EQ(filled->added, 3);
+    EXPECT_EQ(showCount(databasePathIn(fileOnly.path()), "unseen"), -1);
 }
 
 TEST_F(CrashedInstallation, InAReadOnlyFolderIsRefusedSayingSo)
@@ -113,6 +180,11 @@
     EXPECT_FALSE(opened);
     ASSERT_EQ(ui.errors.size(), 1);
     EXPECT_TRUE(ui.errors[0].contains("is read-only")) << ui.errors[0].toStdString();
+    EXPECT_FALSE(dm.hasExportSet());
+
+    // Once the folder may be written to, the log is still there to read.
+    ASSERT_TRUE(dm.OpenOldDatabase(crashed.path())) << ui.errors.join("\n").toStdString();
+    EXPECT_EQ(column(dm.exportSet(), "Word"), kLearnedWords);
 }
 
 } // namespace
